The end-to-end test of "Connessione" checks what a connection leads to, but nothing reports how long it takes. The full retrieval is the wait a user sits through each time, so a slowdown there can pass unnoticed. We want the test run to report the connection's time, with and without GSM, excluding simulator and window setup, and to fail if the retrieval did not complete.

The performance path in this file is the call to Command1 on form2, which probes the logger and reads its settings into the main window. Today connetti does everything in one go: it starts the simulator, builds funzioni, form1 and form2, selects the first port option and then calls Command1. A test that goes through connetti can only observe the state afterwards. The duration QtTest prints for such a test also includes creating the pseudo-terminal and building two windows, so it says little about the retrieval.

I therefore separate the preparation from the connection. The new prepara ends with the dialog ready to be pressed, and connetti calls it, then runs Command1 and makes the same two checks as before. The existing tests keep calling connetti and see no difference. Because a failed QVERIFY returns only from the function it stands in, connetti now has to test QTest::currentTestFailed() after prepara, otherwise it would use a form2 that was never built. The comment about callers has to name both functions for the same reason.

For the measurement I use QBENCHMARK_ONCE around Command1 alone. Putting a benchmark inside connetti would turn the other tests into benchmarks too. Plain QBENCHMARK may repeat its body, and a second Command1 would start with PortaAperta already true, which is a different situation from a first connection. I also avoid asserting a time limit: the result depends on the machine and its load, so a limit would fail for reasons unrelated to the program. The reported time is for comparing runs. SimulatorLink skips the program's pauses on its clock while receive waits stay real, so the figure covers the exchange with the logger and the filling of the window, not the settling time on a real line.

A time means something only if the retrieval finished. After the measurement the new test requires an open port, the identifier in Nome_Centralina and no message box. With GSM it also requires the value of GPRS_9. These expectations come from setUpLogger. The rows are the ones connectionFillsTheMainWindow already uses, so the two times can be compared and the difference shows roughly what the GSM reads cost.

For the row "without GSM", gsm is false: at present the run passes or fails with no separate figure for Command1, while afterwards it also prints one benchmark result and requires Nome_Centralina to hold "DIGA04". For "GSM version", gsm is true: there is a second result, and GPRS_9 must hold "dati" as well. The price is two more connections per run, which I accept because sharing a connected window between tests would make them depend on their order. The description at the top of the file speaks of one test and "the other", so it has to mention the third.

@@ -2,8 +2,8 @@
  * Runs "Connessione" against the logger simulator over a pseudo-terminal. setUpLogger fills the
  * simulator's model before any window exists, and connetti starts the simulator, builds the
  * advanced functions and both windows on its folder and link, and runs the full retrieval. One
- * test reads the main window's boxes after connecting. The other writes from the window and reads
- * the model back.
+ * test reads the main window's boxes after connecting. Another writes from the window and reads
+ * the model back. The third measures how long the connection takes.
  */
 #include "SimulatorLink.h"
 #include "common/FunzioniAvanzate.h"
@@ -53,15 +53,15 @@
     std::unique_ptr<Form2> form2;
 
     // The simulator set up by setUpLogger, the main window and the connection
-    // dialog on its link, and a connection from COM 1 through the whole
-    // retrieval. The caller returns when this failed.
-    void connetti(bool gsm)
+    // dialog on its link, with COM 1 chosen and "Connessione" not yet pressed.
+    // The caller returns when this failed.
+    void prepara(bool gsm)
     {
         banco = std::make_unique<SimulatorLink>();
         SimulatorLink& e2e = *banco;
         QString error;
-        // A failed check returns only from connetti, so every caller tests
-        // QTest::currentTestFailed() afterwards.
+        // A failed check returns only from prepara or connetti, so every caller
+        // of either tests QTest::currentTestFailed() afterwards.
         QVERIFY2(e2e.start(&error), qPrintable(error));
         e2e.sim().withModel(setUpLogger);
         funzioni = std::make_unique<FunzioniAvanzate>(e2e.folder());
@@ -69,9 +69,18 @@
         form2 = std::make_unique<Form2>(e2e.link(), e2e.dialogs(), *funzioni, *form1, e2e.folder());
         form2->ui.GSM->setChecked(gsm);
         form2->Option1[0]->setChecked(true);
+    }
+
+    // prepara(), then a connection from COM 1 through the whole retrieval.
+    // The caller returns when this failed.
+    void connetti(bool gsm)
+    {
+        prepara(gsm);
+        if (QTest::currentTestFailed())
+            return;
         form2->Command1();
         QVERIFY(!form2->isVisible());
-        QVERIFY(e2e.link().PortaAperta);
+        QVERIFY(banco->link().PortaAperta);
     }
 
 private slots:
@@ -167,6 +176,29 @@
         QCOMPARE(ui.MUX_1->text(), QString("8"));
         QCOMPARE(ui.MUX_2->text(), QString("3"));
     }
+
+    void connectionTime_data() { connectionFillsTheMainWindow_data(); }
+
+    // Reports the time of "Connessione" alone, without the setup before it.
+    void connectionTime()
+    {
+        QFETCH(bool, gsm);
+        prepara(gsm);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once only: a second press would start with the port already open.
+        QBENCHMARK_ONCE {
+            form2->Command1();
+        }
+
+        // The time of a retrieval cut short would mean nothing.
+        QVERIFY(banco->link().PortaAperta);
+        QCOMPARE(form1->ui.Nome_Centralina->text(), QString("DIGA04"));
+        if (gsm)
+            QCOMPARE(form1->ui.GPRS_9->text(), QString("dati"));
+        QVERIFY(banco->dialogs().boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConnessioneE2E)
